While a recording runs, the Ctrl+Alt+Shift hot key is read only once per countdown second and once per frame period. The frame period can be 5000 ms, so someone who presses the keys briefly between two frames is ignored and the recording simply continues. When idle, the same keys are read every 200 ms.

The recorder should notice the stop keys as promptly during the countdown and between frames as it does when idle. Countdown digits and frames must keep their present timing, and the recorder must still have only one timer task of its own pending.

The recorder has three kinds of timed work, and each one reads the hot keys at its own rhythm. HotKeyPoll reschedules itself every kHotKeyPollMs, which is 200 ms. CountdownStep reads the keys at its start and then schedules itself kCountdownStepMs later. RecordingTick schedules itself framePeriodMs ahead, takes its frame and reads the keys last. During a recording, the distance between two key readings is therefore the distance between two pieces of work.

That matters because heldKeys reports the keys held at this moment, not the keys pressed since the last call. ReadHotKeys returns a combination only when the held keys newly form it, so a combination that is pressed and released between two readings leaves no trace. The frame period ranges from 25 to 5000 ms, and at the slow end the user has to hold three keys for up to five seconds to stop a recording.

Take framePeriodMs at 5000 and a frame tick that starts at tick 10000, with the event loop making a pass every millisecond. The user holds the combination from 10600 to 11100. Today the next reading follows the frame at 15001, finds no keys held, and the recording goes on. If the recorder looks at the keys every 200 ms, it wakes at 10201, 10402 and 10603. The third look reads mask 14, which is Ctrl, Alt and Shift, and StopRecording runs there.

The countdown has the same gap on a smaller scale. Suppose a digit is drawn at tick 20000 and the keys are held from 20300 to 20600. The next reading today is at 21001, so the countdown continues towards a recording that the user has just tried to cancel. With looks at 20201 and 20402, the second one ends it.

The obvious alternative is a second timer that only polls the keys. I reject it because the header promises exactly one pending recorder task, and both StopRecording and StartRecording rely on replacing that single task. A second handle would have to be cancelled and restarted in step with the first at every transition. Shortening the countdown or frame delay itself is no option either, since that would change the timing of digits and frames.

Instead I separate when the work is due from when the task wakes. The state records the next step and the tick at which it is due, and one task, RecorderTask, serves all of them. WaitForStep schedules the task for the time left or for kHotKeyPollMs, whichever is shorter. When the task wakes before the step is due, it looks at the keys and waits again. When the due tick has passed, it runs the step.

The due time has to be an absolute tick. If each part of the wait were counted down from the planned 200 ms, the lateness of every pass would accumulate and the frame rate would sink. With a period of 333 ms and a tick at 10000, the first wake is at 10201. WaitForStep then asks for the 132 ms that remain until 10333, and the frame runs at 10334. That is also when the present single 333 ms task runs.

The comparison at the boundary needs care. JScheduleTask runs a task at the first pass whose tick is later than the scheduling tick plus the delay, so equality is not yet due. MsToStep therefore returns a signed difference, and RecorderTask runs the step only when that difference is negative. Subtracting unsigned ticks before the conversion keeps the result right when the 32-bit tick wraps.

A long jump of the clock must not cost an extra pass. If the event loop is held up for a whole period, the pending wake is long due when the loop resumes. RecorderTask then sees a negative remainder and takes the frame in that same pass, without scheduling a further wait. This also suits a test that moves the tick by 334 ms and makes one pass.

The task handle is the next concern. JCancelTask must never be called for a task whose callback has begun, and today CountdownStep schedules a dummy CountdownTask just so that StopRecording has something valid to cancel. RecorderTask can clear state.recorderTask as its first action instead. ReplaceStep then finds either a truly pending handle or null, and the dummy task has no purpose left.

The byStop parameter can go as well. StopRecording currently sets the countdown to 1 and calls CountdownStep(true), only to reach the branch that restores the screen without planning a frame. An EndCountdown function that sets the countdown to 0 and calls RestoreUnderPicture says this directly. It returns early when no countdown runs, which matches the present condition. StopRecording still does this before it replaces the pending task, so the order of the platform calls stays as it is.

I keep the order of work and key reading inside each step. A countdown step reads the keys before it draws, and a frame tick reads them after UpdateFrameStatus. If the keys are first noticed at a frame tick, that frame is still taken and the recording stops afterwards. If they are noticed between frames, the recording stops at once and the pending frame is not taken, which is what the Stop button already does between ticks. That is the one visible difference in frame count.

Looking more often must not turn one long press into two actions. The combination that started the recording is already the last mask read, so looks while it stays held return None. After a look has seen the keys released, a new press stops the countdown. The Grab combination remains without effect during a recording, because StopByKeys reacts only to StartStop. I leave the idle behaviour alone: KeyPollStep plans the next poll and then acts on the keys through the same switch as before.

Tests should press and release the combination inside one countdown second and inside one long frame period, and check that Recording() becomes false before the next step is due. They should also check that frames at 333 ms fall on the same ticks when the loop makes many passes, and that a single late pass still takes its frame. A due time that crosses the tick's wrap is worth a case of its own. The wait until the next task is now at most 200 ms during a recording, so a harness that steps from task to task has to allow for wakes that only read the keys.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The longest the recorder's task sleeps before it looks at the hot keys,
+// whatever it waits for: idle, between countdown digits, between frames.
 constexpr std::int32_t kHotKeyPollMs = 200;
 constexpr std::int32_t kCountdownStepMs = 1000;
 constexpr std::uint32_t kPauseShownMs = 750;
@@ -39,8 +41,18 @@
 constexpr std::uint16_t kTextStreamFull = 55; // "The animation cannot grow any larger: recording stopped. ..."
 constexpr std::uint16_t kTextMemoryFull = 56; // "Memory is full: recording stopped. ..."
 
+// What the recorder's task does once its wait is over. A wait longer than
+// kHotKeyPollMs is cut into parts, with a look at the keys after each.
+enum class RecorderStep : std::uint8_t {
+    KeyPoll,   // idle: the keys start a recording or grab a frame
+    Countdown, // the next digit, or the end of the countdown
+    Frame,     // the next frame of the recording
+};
+
 struct RecordingState {
-    JTimerTask* recorderTask = nullptr;
+    JTimerTask* recorderTask = nullptr; // null from the start of RecorderTask until it schedules again
+    RecorderStep nextStep = RecorderStep::KeyPoll;
+    std::uint32_t stepDueTick = 0; // nextStep runs at the first pass later than this
     bool recording = false;
     std::int16_t countdown = 0;
     bool animationStarted = false;
@@ -111,19 +123,55 @@
     }
 }
 
-void HotKeyPoll(void*);
-void CountdownTask(void*);
-void RecordingTick(void*);
-
-// `byStop`: Stop ends the countdown through the last step, which then takes
-// no frame. Stop has read the keys already, so the step does not read them
-// again (a second Stop from inside the first would show the pause twice).
-void CountdownStep(bool byStop) {
-    if (!byStop && ReadHotKeys() == HotKey::StartStop) {
-        ScheduleRecorderTask(CountdownTask, 0); // so that Stop cancels a pending task
-        StopRecording();
-        return;
-    }
+void RecorderTask(void*);
+
+// Milliseconds from now to the next step's time, negative once that has
+// passed. The difference stays right when the tick wraps.
+std::int32_t MsToStep() {
+    const JPlatformSeam& seam = JSeam();
+    return static_cast<std::int32_t>(state.stepDueTick - seam.tick(seam.user));
+}
+
+// Sleeps until the next step's time, but at most kHotKeyPollMs: the task
+// then looks at the keys and comes back here. The step's time is a fixed
+// tick, so the parts of a long wait add no delay of their own.
+void WaitForStep() {
+    const std::int32_t left = MsToStep();
+    ScheduleRecorderTask(RecorderTask, left < kHotKeyPollMs ? left : kHotKeyPollMs);
+}
+
+// Makes `step` the next one, due `delayMs` from now. Only while no task is
+// pending, as inside a step; ReplaceStep otherwise.
+void PlanStep(RecorderStep step, std::int32_t delayMs) {
+    const JPlatformSeam& seam = JSeam();
+    state.nextStep = step;
+    state.stepDueTick = seam.tick(seam.user) + static_cast<std::uint32_t>(delayMs);
+    WaitForStep();
+}
+
+// PlanStep in place of whatever is pending.
+void ReplaceStep(RecorderStep step, std::int32_t delayMs) {
+    ReplaceRecorderTask(nullptr, 0);
+    PlanStep(step, delayMs);
+}
+
+// The keys while counting down or recording: only the start/stop
+// combination acts. True when it was newly pressed.
+bool StopByKeys() {
+    if (ReadHotKeys() != HotKey::StartStop) return false;
+    StopRecording();
+    return true;
+}
+
+// Stop during the countdown: the digit goes and no frame follows.
+void EndCountdown() {
+    if (state.countdown <= 0) return;
+    state.countdown = 0;
+    RestoreUnderPicture();
+}
+
+void CountdownStep() {
+    if (StopByKeys()) return;
     // Counted down first: a Stop from inside the first frame finds no
     // countdown left to end.
     const std::int16_t step = state.countdown--;
@@ -131,17 +179,17 @@
     if (step > 1) {
         // 4 shows the digit 3, 3 the digit 2, 2 the digit 1.
         DrawPicture(step == 4 ? kPictureThree : step == 3 ? kPictureTwo : kPictureOne);
-        ScheduleRecorderTask(CountdownTask, kCountdownStepMs);
+        PlanStep(RecorderStep::Countdown, kCountdownStepMs);
     } else {
         RestoreUnderPicture();
-        if (!byStop) ScheduleRecorderTask(RecordingTick, kFirstFrameSettleMs);
-    }
-}
-
-void CountdownTask(void*) { CountdownStep(false); }
-
-void HotKeyPoll(void*) {
-    ScheduleRecorderTask(HotKeyPoll, kHotKeyPollMs);
+        PlanStep(RecorderStep::Frame, kFirstFrameSettleMs);
+    }
+}
+
+// Idle. The next poll is planned first: Start then replaces it with the
+// countdown.
+void KeyPollStep() {
+    PlanStep(RecorderStep::KeyPoll, kHotKeyPollMs);
     switch (ReadHotKeys()) {
     case HotKey::StartStop:
         if (state.buttons.start) StartRecording();
@@ -158,12 +206,31 @@
 // The period runs from the start of one tick to the start of the next, so
 // the work does not lengthen it; a frame slower than the period makes the
 // next tick due at once: the rate is a maximum.
-void RecordingTick(void*) {
-    ScheduleRecorderTask(RecordingTick, recorderOptions.framePeriodMs);
+void RecordingTick() {
+    PlanStep(RecorderStep::Frame, recorderOptions.framePeriodMs);
     LockAnimationControls();
     FrameStep(false);
     UpdateFrameStatus();
-    if (ReadHotKeys() == HotKey::StartStop) StopRecording();
+    StopByKeys();
+}
+
+// The recorder's one task. Woken before the step's time, it only looks at
+// the keys, so that a press between two digits or two frames stops the
+// recording; woken after it, however late, it runs the step in this pass.
+void RecorderTask(void*) {
+    // Begun, so the runner releases it: Stop must not cancel it any more.
+    state.recorderTask = nullptr;
+    // A task runs when the tick is later than its due tick, not equal to it;
+    // the step keeps the same rule.
+    if (MsToStep() >= 0) {
+        if (!StopByKeys()) WaitForStep();
+        return;
+    }
+    switch (state.nextStep) {
+    case RecorderStep::KeyPoll: KeyPollStep(); break;
+    case RecorderStep::Countdown: CountdownStep(); break;
+    case RecorderStep::Frame: RecordingTick(); break;
+    }
 }
 
 // The stream took no more: recording stops as Stop stops it, the frames so
@@ -238,7 +305,7 @@
     return HotKey::None;
 }
 
-void StartHotKeyPoll() { ReplaceRecorderTask(HotKeyPoll, kHotKeyPollMs); }
+void StartHotKeyPoll() { ReplaceStep(RecorderStep::KeyPoll, kHotKeyPollMs); }
 
 void ScheduleRecorderTask(JTaskCallback callback, std::int32_t delayMs) {
     state.recorderTask = JScheduleTask(callback, nullptr, delayMs);
@@ -254,7 +321,7 @@
     state.recording = true;
     UpdateRecordButtons();
     state.countdown = kCountdownStart;
-    ReplaceRecorderTask(CountdownTask, 0);
+    ReplaceStep(RecorderStep::Countdown, 0);
 }
 
 void GrabFrame() {
@@ -265,11 +332,8 @@
 
 void StopRecording() {
     if (!state.recording) return;
-    if (state.countdown > 0) {
-        state.countdown = 1;
-        CountdownStep(true);
-    }
-    ReplaceRecorderTask(HotKeyPoll, kHotKeyPollMs);
+    EndCountdown();
+    ReplaceStep(RecorderStep::KeyPoll, kHotKeyPollMs);
     state.recording = false;
     UpdateRecordButtons();
     SaveUnderPicture();
